The corner tests are weak at telling longitude from latitude. The normalisation table puts the same pair on both axes, so a carry that lands on the wrong axis still passes. Other checks cover one axis but not its counterpart: the largest minutes with each sign, the negative and extended-precision decimal degrees, and the overflow errors. The comma-separated sheet also has two corners that nobody compares. Please make these tests hold each axis to its own result, so that a mix-up between the axes fails here. The existing expectations must stay.

The loop over `cases` builds its corner as `MapCorner corner(c.degrees, c.minutes, c.degrees, c.minutes)` and then expects the same degrees and minutes on both axes. The comment says this makes both axes follow one rule, and it does. However, the input is symmetric, so the result is also symmetric under any mistake that merely exchanges the axes.

Take the row "carry 75.5", which goes from 10 degrees 75.5 minutes to 11 degrees 15.5. Suppose `NormalizeCorner` reduced the longitude minutes correctly but added the carried degree to `LatDegrees`, and did the reverse for the latitude minutes. With the present corner, each degree field still gains exactly one, so both end at 11 with 15.5 minutes and the row passes. That is the real defect in the test: it accepts a plausible copy-and-paste error in the function it exists to check.

With the row on the longitude alone and a resting pair of 31 degrees 12.5 minutes on the latitude, the same mistake gives longitude 10 degrees 15.5 and latitude 32 degrees 12.5. The row expects 11 and 31, so both degree fields fail. The correct function gives 11 degrees 15.5 and leaves 31 degrees 12.5 alone, because 12.5 is already inside the range that `NormalizeCorner` promises.

I want to keep the shared-pair check as well as adding the one-axis checks. It catches something they cannot: a function that handles the latitude only when the longitude needed nothing would pass every one-axis row, but fail when both axes are out of range together. So each row normalises three corners: the pair on both axes, on the longitude only, and on the latitude only.

The resting pair has to be recognisable. If it equalled a row's input or result, an exchange could hide again in that row. Neither 31 degrees nor 12.5 minutes is used in the table, and 12.5 is exactly representable in `Real32`, so the exact comparison is safe. I prefer fixed constants to an extra column in `NormalizeCase`, since the resting value has nothing to do with the individual rows.

Three corners with four comparisons each would be a lot of repeated `EXPECT_EQ` lines. `ExpectCorner` already compares the four numbers exactly, but it is defined after the normalisation tests, so it has to move above them. It also checks that `Pixel` is at its default. That is equally right for a freshly constructed corner after normalisation, so its comment should cover both uses. The row's name goes into `SCOPED_TRACE`, as the error test already does, and the `name` argument says which arrangement failed.

`LargestMinutesEndInRange` has a milder form of the same problem. It gives 3.4e38 to the longitude and -3.4e38 to the latitude, so the huge borrow is never tried on the longitude, nor the huge carry on the latitude. Running the same body with the signs exchanged closes that. The bounds stay at 0 and 60 inclusive, because at this size only the range can be checked, and I do not want to invent exact results for it.

`UseExtendedSixtieth` divides its work by axis too. `LonDecimal` is tried only with -6 degrees 30 minutes and must give -5.5, while only `LatDecimal` is compared with `50.0L + 20.0L * (1.0L / 60.0L)`. A longitude function that rounded its fraction to 32 bits would still pass, because half a degree is exact in either type. A latitude function that subtracted minutes for negative degrees would pass as well, because its only input is positive.

A second corner with the two pairs exchanged answers both points. `LatDecimal` must then give -5.5, not -6.5, and `LonDecimal` must match the extended value for 50 degrees 20 minutes as well as its 32-bit rounding. The comment about "the last check" would no longer describe the test, since two checks now use the long double sixtieth, so it needs new wording.

In the comma-separated sheet, only `half[1]` and `half[2]` are compared. The top-left corner should keep 52.5 minutes of longitude and 5 of latitude. The bottom-left should keep that longitude while its latitude goes from 50 degrees 5 to 49 degrees 55. The sheet with whole minutes checks all four positions, but 52.5 is the only fractional longitude here, and it is worth confirming that it survives where no width is added.

The overflow rows lean on the longitude. One has a width of 1e40 and the other adds a width of 1e38 to 3e38 longitude minutes. The counterpart for the latitude is a height of 1e40, and -3e38 minutes less a height of 1e38, where both numbers fit but the difference of -4e38 does not. Because the height is taken off, a positive latitude of 3e38 would give 2e38, which fits, so the sign has to be negative for this row to mean anything.

I also want 1e40 typed directly as longitude minutes and as latitude minutes, since neither minutes field has a row that is too large by itself. `ToReal32` is documented to raise "Floating point overflow" for a finite value that a 32-bit real cannot hold. Whether the value is rounded when it is read or only when the corner is stored, the message is the same. None of these rows contains a second bad text, so they do not depend on the order between an overflow and a conversion error.

I considered writing a mirrored copy of every test for the latitude. That would duplicate the table and leave two places to maintain, and mirroring alone would still not show that the idle axis stays still. Varying one axis against a known resting pair says it directly, and the existing rows supply all the inputs.

No production code needs to change, since these expectations follow from the documented rules and from what the existing rows already require. What the tests should pin down is that each axis obeys the rule by itself, that both obey it together, and that the idle one does not move. The tests still have to be run to confirm that. If one of the new expectations fails, I would treat it as an axis error in the arithmetic and not relax the check.

@@ -24,6 +24,16 @@
     Real32 expectedMinutes;
 };
 
+// Compares each axis exactly. The pixel position belongs to neither axis: normalising a corner and
+// building one from text must both leave it at its default.
+void ExpectCorner(const MapCorner& corner, int lonDeg, Real32 lonMin, int latDeg, Real32 latMin, const char* name) {
+    EXPECT_EQ(corner.LonDegrees, lonDeg) << name;
+    EXPECT_EQ(corner.LonMinutes, lonMin) << name;
+    EXPECT_EQ(corner.LatDegrees, latDeg) << name;
+    EXPECT_EQ(corner.LatMinutes, latMin) << name;
+    EXPECT_EQ(corner.Pixel, PixelPos()) << name;
+}
+
 TEST(NormalizeCorner, CarriesOneDegreeAtATimeIn32Bits) {
     const Real32 below60 = std::nextafter(60.0f, 0.0f);
     // Each whole 60 minutes moves one degree: -220 borrows four, so 48 becomes 44 and -220 + 240
@@ -49,36 +59,56 @@
         {"huge carried at once", 0, 2e9f, 33333333, 20.0f},
         {"huge negative carried at once", 0, -2e9f, -33333334, 40.0f},
     };
+    // A pair already in range, with values no row uses, for the axis that is to stay still.
+    const std::int32_t restDegrees = 31;
+    const Real32 restMinutes = 12.5f;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // The same pair goes in as longitude and as latitude, so both axes must follow one rule.
-        MapCorner corner(c.degrees, c.minutes, c.degrees, c.minutes);
-        NormalizeCorner(corner);
-        EXPECT_EQ(corner.LonDegrees, c.expectedDegrees) << c.name;
-        EXPECT_EQ(corner.LonMinutes, c.expectedMinutes) << c.name;
-        EXPECT_EQ(corner.LatDegrees, c.expectedDegrees) << c.name << " (latitude)";
-        EXPECT_EQ(corner.LatMinutes, c.expectedMinutes) << c.name << " (latitude)";
+        MapCorner both(c.degrees, c.minutes, c.degrees, c.minutes);
+        NormalizeCorner(both);
+        ExpectCorner(both, c.expectedDegrees, c.expectedMinutes, c.expectedDegrees, c.expectedMinutes, "both axes");
+
+        // Equal pairs would hide a carry that lands on the wrong axis, so each axis also goes alone.
+        MapCorner lonOnly(c.degrees, c.minutes, restDegrees, restMinutes);
+        NormalizeCorner(lonOnly);
+        ExpectCorner(lonOnly, c.expectedDegrees, c.expectedMinutes, restDegrees, restMinutes, "longitude only");
+
+        MapCorner latOnly(restDegrees, restMinutes, c.degrees, c.minutes);
+        NormalizeCorner(latOnly);
+        ExpectCorner(latOnly, restDegrees, restMinutes, c.expectedDegrees, c.expectedMinutes, "latitude only");
     }
 }
 
 // At this size neighbouring floats lie far more than 60 apart, so only the range is checked.
 // Exactly 60 is allowed, as it is for a tiny negative value.
 TEST(NormalizeCorner, LargestMinutesEndInRange) {
-    MapCorner corner(0, 3.4e38f, 0, -3.4e38f);
-    NormalizeCorner(corner);
-    EXPECT_GE(corner.LonMinutes, 0.0f);
-    EXPECT_LE(corner.LonMinutes, 60.0f);
-    EXPECT_GE(corner.LatMinutes, 0.0f);
-    EXPECT_LE(corner.LatMinutes, 60.0f);
+    // The axes get opposite signs, and the second round exchanges them.
+    for (const Real32 lonMinutes : {3.4e38f, -3.4e38f}) {
+        SCOPED_TRACE(lonMinutes > 0 ? "longitude carries, latitude borrows" : "longitude borrows, latitude carries");
+        MapCorner corner(0, lonMinutes, 0, -lonMinutes);
+        NormalizeCorner(corner);
+        EXPECT_GE(corner.LonMinutes, 0.0f);
+        EXPECT_LE(corner.LonMinutes, 60.0f);
+        EXPECT_GE(corner.LatMinutes, 0.0f);
+        EXPECT_LE(corner.LatMinutes, 60.0f);
+    }
 }
 
 // Minutes are always added, even to negative degrees: -6 degrees and 30 minutes is -5.5, not -6.5.
-// The last check multiplies by a long double sixtieth; dividing by 60 instead may differ in the
-// last bit.
+// The last check of each corner multiplies by a long double sixtieth; dividing by 60 instead may
+// differ in the last bit.
 TEST(DecimalDegrees, UseExtendedSixtieth) {
     MapCorner west(-6, 30.0f, 50, 20.0f);
     EXPECT_EQ(LonDecimal(west), -5.5L);
     EXPECT_EQ(static_cast<Real32>(LatDecimal(west)), 50.333332061767578125f);
     EXPECT_EQ(LatDecimal(west), 50.0L + 20.0L * (1.0L / 60.0L));
+
+    // The same pairs with the axes exchanged.
+    MapCorner south(50, 20.0f, -6, 30.0f);
+    EXPECT_EQ(LatDecimal(south), -5.5L);
+    EXPECT_EQ(static_cast<Real32>(LonDecimal(south)), 50.333332061767578125f);
+    EXPECT_EQ(LonDecimal(south), 50.0L + 20.0L * (1.0L / 60.0L));
 }
 
 // Arguments run longitude degrees and minutes, latitude degrees and minutes, then width and height
@@ -95,15 +125,6 @@
     return fields;
 }
 
-void ExpectCorner(const MapCorner& corner, int lonDeg, Real32 lonMin, int latDeg, Real32 latMin, const char* name) {
-    EXPECT_EQ(corner.LonDegrees, lonDeg) << name;
-    EXPECT_EQ(corner.LonMinutes, lonMin) << name;
-    EXPECT_EQ(corner.LatDegrees, latDeg) << name;
-    EXPECT_EQ(corner.LatMinutes, latMin) << name;
-    // Building the corners from text must leave the pixel position at its default.
-    EXPECT_EQ(corner.Pixel, PixelPos()) << name;
-}
-
 // Corners go clockwise from the top-left. Width is added to the longitude and height taken from
 // the latitude: 45 + 15 = 60 gives 20 degrees 0, and 0 - 10 borrows to 49 degrees 50.
 TEST(BuildSheetCorners, CarriesAndBorrowsAcrossTheSheet) {
@@ -114,8 +135,10 @@
     ExpectCorner(corners[3], 19, 45, 49, 50, "bottom-left");
 
     const SheetCorners half = BuildSheetCorners(SheetOf("19", "52,5", "50", "5", "7,5", "10"), ',');
+    ExpectCorner(half[0], 19, 52.5f, 50, 5, "top-left keeps the typed half minute");
     ExpectCorner(half[1], 20, 0, 50, 5, "7.5 wide from 52.5 reaches the next degree");
     ExpectCorner(half[2], 20, 0, 49, 55, "and borrows below");
+    ExpectCorner(half[3], 19, 52.5f, 49, 55, "bottom-left borrows in latitude only");
 }
 
 TEST(BuildSheetCorners, ReportsTheFirstBadTextInReadingOrder) {
@@ -138,6 +161,12 @@
         {"degrees must be whole", SheetOf("19.5", "45", "50", "0", "15", "10"), "'19.5' is not a valid integer value"},
         {"width beyond 32 bits", SheetOf("19", "45", "50", "0", "1e40", "10"), "Floating point overflow"},
         {"sum beyond 32 bits", SheetOf("19", "3e38", "50", "0", "1e38", "10"), "Floating point overflow"},
+        {"longitude minutes beyond 32 bits", SheetOf("19", "1e40", "50", "0", "15", "10"), "Floating point overflow"},
+        // The latitude has the same limit. The height is taken off, so the minutes must be negative
+        // for two numbers that fit to pass it together.
+        {"height beyond 32 bits", SheetOf("19", "45", "50", "0", "15", "1e40"), "Floating point overflow"},
+        {"difference beyond 32 bits", SheetOf("19", "45", "50", "-3e38", "15", "1e38"), "Floating point overflow"},
+        {"latitude minutes beyond 32 bits", SheetOf("19", "45", "50", "1e40", "15", "10"), "Floating point overflow"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
